add_logged accepts rows that the log's replay later drops. A vector with a NaN or infinite component, a sparse weight that is not finite, or an id or metadata text that is not valid UTF-8 passes today's checks. The frame is then skipped as damage when the segment is reopened, so an add reported as successful can vanish. Such an add should be refused as invalid input before anything is logged or applied, with a message that says what is wrong and, for a number, where it is. Valid adds, apply_add and replay must behave as before.

add_logged looks at one property of the row before it goes on to the log: the vector's length against ix.manifest.dim. After that comes slot_space_check, which concerns the index and not the row. Nothing between the two looks at the values inside the vector, at the sparse weights, or at the bytes of id and meta_text.

The replay is stricter than that. The contract of apply_wal_bytes in wal.hpp says that an add with a non-finite vector component or a non-finite sparse weight is skipped as damage. decode_wal_payload fails on a text that is not valid UTF-8, and scan_wal treats an undecodable payload as damage too. So the write path can produce a frame that the read path is documented to reject.

The consequence is worse than an ordinary bad input. The caller gets a successful Status and the row is served by the open index, but a reopen before a checkpoint drops it and reports a damaged log. Other handles on the same segment go through the same apply_wal_bytes when they catch up, so they never get the row either. The damage warning then points at the disk, although the real cause is the input of one call.

Take an index of dim 4 and the vector 0.5, NaN, 1.0, -infinity. Today its size is 4, so the length test passes, and with free slots slot_space_check passes as well, so the row goes on to be logged. With the change the call returns an invalid-input error with the text "add: vector component 1 is NaN". The position is counted from zero, and only the first bad component is named, because one is enough to find the row at fault.

A second example is a sound vector with the sparse pairs (7, 1.0) and (9, infinity). Today nothing here looks at the weights. With the change the answer is "add: sparse weight 1 (term 9) is infinity". I give both the position and the term because a row may list the same term twice, and the term alone would then not say which pair is wrong.

The refusal belongs in add_logged and not in apply_add. apply_add returns void, its declaration says that it cannot fail, and the replay calls it for rows it has already tested. Benchmarks and tests also call it directly. Giving it a way to refuse would change its signature for all of them, so I only state in a comment at its definition that the tests are its callers' duty.

Another way would be to let the replay accept these rows, so that both sides agree in the other direction. That is the wrong direction: a NaN in a vector makes its distances meaningless, and the decoder's UTF-8 rule covers every text of the record encoding, not only those of the log. It would also change how existing logs are read. Tightening the writer leaves the stored format and the replay alone.

For the texts I do not want a second UTF-8 validator that could drift from the decoder. codec_records.hpp declares storage::Writer and storage::Reader, and Reader::text is documented to demand valid UTF-8. Writing the text into a small buffer and reading it back therefore asks the record encoding's own reader for the verdict. I include that header directly, since the file now uses it by name.

The round trip copies the text twice, which is wasteful for a large metadata document. Pure ASCII is always valid UTF-8, so a scan for bytes of 0x80 and above settles the common case without any copy, and only texts with such bytes take the slower path. An empty id or text has no such byte and passes, so this check does not start refusing empty strings.

The messages for texts stay plain: "add: the id is not valid UTF-8" and "add: the metadata text is not valid UTF-8". I deliberately do not repeat the offending bytes, because an error text that is itself invalid UTF-8 would cause trouble for whoever displays it, the Python binding included. For numbers I spell out NaN, infinity and -infinity myself, since std::to_string may print a NaN with a sign, which tells the user nothing.

The place of the check matters as well. It sits right after the length test and before slot_space_check, so a bad row is refused before the writer's turn is waited for and before any lock is taken. Unlike the slot-space test it does not have to be repeated in the turn: the numbers and texts are arguments of this call, and no other writer can change the answer. If a row is malformed and the index is also full, the caller now hears about the row first, which is the error the caller can correct directly.

The check takes a WalAdd, the same record type that is later handed to the log. It borrows id, vector, meta_text and sparse and copies nothing up front, and id and meta_text are still intact afterwards for the moves that follow. For a valid row whose texts are ASCII the extra cost is one pass over the components, one over the weights and one over the bytes of the two texts, which is small next to rotating and encoding the vector.

Callers see one difference: an add of this kind now fails with ErrorKind::InvalidInput where it used to succeed. The binding may already reject some of these values itself, which I would still have to check, but add_logged is also called directly from C++, so the guarantee is best given here. The declaration's comment in delta.hpp lists the length and slot-space refusals only, and it should mention the new ones when that header is next touched.

A test should add a row with NaN, with infinity and with -infinity in the vector and in a sparse weight, and compare the message texts. It should also try an id that ends in a lone 0xC3 byte and a metadata text with the same fault. After each refusal the delta's row count and the length of wal.bin must be unchanged. The other half is that valid rows still pass: an id such as "é" encoded correctly, the largest finite float as a component, and an empty sparse list, with the accepted rows still present after a reopen.

@@ -1,9 +1,14 @@
 // Delta rows: apply_add (with upsert), apply_delete, the delta's sparse postings at open,
-// and the logged add/delete of the write path.
+// and the logged add/delete of the write path, with the refusal of rows that a replay of the
+// log would skip.
 #include "ivf_rabitq/live/delta.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ivf_rabitq/codec/codec.hpp"
@@ -13,6 +18,7 @@
 #include "ivf_rabitq/live/schema_growth.hpp"
 #include "ivf_rabitq/live/wal.hpp"
 #include "ivf_rabitq/codec/quant.hpp"
+#include "ivf_rabitq/storage/codec_records.hpp"
 
 namespace ivf_rabitq::live {
 
@@ -181,6 +187,9 @@
   return main_rows + delta_rows + 1 < kSlotLimit;
 }
 
+// Refuses nothing: the tests of a row (vector length, finite numbers, UTF-8 texts, slot
+// space) are the callers'. add_logged makes them before it logs the row, and a replay skips
+// a row that fails them.
 void apply_add(IvfIndex& ix, std::string id, std::span<const float> vector, const json::Value& meta,
                std::string meta_text, std::span<const std::pair<uint32_t, float>> sparse) {
   const uint32_t n = static_cast<uint32_t>(ix.manifest.n);
@@ -232,6 +241,62 @@
 }
 
 namespace {
+
+// How a refusal names a value that is not finite (std::to_string may print a NaN's sign).
+const char* non_finite_name(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "infinity" : "-infinity";
+}
+
+// The refusal of a vector with a NaN or infinite component; names the first one.
+Status vector_check(std::span<const float> vector) {
+  for (size_t i = 0; i < vector.size(); ++i) {
+    if (std::isfinite(vector[i])) continue;
+    return invalid_input("add: vector component " + std::to_string(i) + " is " + non_finite_name(vector[i]));
+  }
+  return {};
+}
+
+// The refusal of a sparse weight that is NaN or infinite; names the first one by its position
+// and its term (a term may be listed twice).
+Status sparse_check(std::span<const std::pair<uint32_t, float>> sparse) {
+  for (size_t i = 0; i < sparse.size(); ++i) {
+    const auto& [term, weight] = sparse[i];
+    if (std::isfinite(weight)) continue;
+    return invalid_input("add: sparse weight " + std::to_string(i) + " (term " + std::to_string(term) + ") is " +
+                         non_finite_name(weight));
+  }
+  return {};
+}
+
+// Whether the record decoder reads the text back (it demands valid UTF-8). The decoder itself
+// is asked, so the two cannot disagree; ASCII, always valid, is settled without a copy.
+bool text_reads_back(std::string_view text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return true;
+  storage::Writer w(sizeof(uint64_t) + text.size());
+  w.text(text);
+  storage::Reader r(w.bytes());
+  std::string decoded;
+  return r.text(decoded);
+}
+
+// The refusal of a text the decoder would not read back. The message leaves the bytes out: it
+// must be valid UTF-8 itself.
+Status text_check(const char* what, std::string_view text) {
+  if (text_reads_back(text)) return {};
+  return invalid_input(std::string("add: ") + what + " is not valid UTF-8");
+}
+
+// The refusal of a row whose frame a replay would skip as damage because of its numbers or
+// texts: logged, it would be served until the next open and then be gone.
+Status replay_check(const WalAdd& row) {
+  TANDREL_TRY(vector_check(row.vector));
+  TANDREL_TRY(sparse_check(row.sparse));
+  TANDREL_TRY(text_check("the id", row.id));
+  return text_check("the metadata text", row.meta);
+}
 
 // The refusal of an add beyond the slot space, read under the delta read lock alone.
 Status slot_space_check(const IvfIndex& ix) {
@@ -286,6 +351,9 @@
     return invalid_input("add: vector length " + std::to_string(vector.size()) + " != index dim " +
                          std::to_string(ix.manifest.dim));
   }
+  // What a replay would skip is never logged. Tested once, before the turn: the numbers and
+  // texts are this call's own, so no other writer can change the answer.
+  TANDREL_TRY(replay_check(WalAdd{id, vector, meta_text, sparse}));
   // A full index is refused before the turn is waited for; the test is repeated in the turn,
   // where it decides: two concurrent adds could both pass the first one for the last free
   // slot.
